Writing an attribute that already exists currently throws the old value away before the new one is stored. If the new attribute then cannot be created or written, the caller gets false and the object has lost the value it had. The writers also accept values above the 1,048,576 limit on values or string bytes that the readers enforce, so a successful write can be unreadable here. Failed attribute writes, numeric or string, should leave the object's previous attribute in place and no half-made one behind, and anything over the readers' limit should be refused with false.

The two attribute writers start in the same way. If `H5Aexists` reports the name, they call `H5Adelete` and only then begin building what is needed for the replacement. Everything that can fail therefore comes after the point of no return: creating the dataspace, `H5Acreate2` and `H5Awrite`. When any of these fails, the function returns false, but the object no longer has the attribute that it had a moment earlier.

That matters because the bool is all a caller gets. The code that writes objects chains these results with `&&` and treats false as a failed write. Nobody reading false would expect that it also means the previous value has been destroyed. There is a second leftover as well: if `H5Acreate2` succeeds and `H5Awrite` fails, an attribute with the right name and no written values stays on the object, and nothing in the return value tells the two outcomes apart.

A concrete input shows the first case. Suppose an object has a uint64 attribute holding 4 and 5, and `WriteUInt64Attribute` is called for the same name with 9000 values. That is 72000 bytes, and in HDF5's default file format an attribute has to fit into an object header message of less than 64 KB, so `H5Acreate2` refuses it. Under the present lines the old attribute is already deleted by then, so the call returns false and a later read finds nothing. Under the new lines the call still returns false, but a later read gives 4 and 5 again.

The second mismatch is about size. `ReadAttribute` refuses more than `1 << 20` values and `ReadStringAttribute` refuses more than `1 << 20` bytes, but neither writer looks at the size. In a file whose format allows large attributes, 1048577 values can be written with a result of true and then come back as `nullopt`. I want one constant, `k_MaxAttributeSize`, used by both readers and both writers, so that the limit cannot drift apart. The writers check it before they touch the object. The readers' limit stays at the same number, so what they accept does not change.

For the replacement itself, the obvious small fix is to build the dataspace and the string type first and delete afterwards. I do want that order, because it takes some failures out of the dangerous stretch, but it does not help with `H5Acreate2` or `H5Awrite`, which need the name to be free. Reading the old value into memory and writing it back on failure would need the old type and space as well, and the restoring write could fail for the same reason as the first one.

Renaming avoids both problems. The existing attribute is moved to a temporary name with `H5Arename`, the new one is created under its real name, and the old one is deleted only when the new values are written. On failure the new attribute is deleted and the old one is renamed back. The old values never leave the file, and a write to an object without the attribute follows the same path with nothing to move.

The temporary name needs some care. A suffix such as `_old` would make the attribute's record slightly longer, and for an attribute close to the size limit the rename itself might then fail. A single character is never longer than the original name, so `FindAsideName` tries the digits from 0 to 9 and takes the first one that the object does not use. This also covers an attribute that is itself called `0`: it exists, so the search moves on to `1`. An object that already uses all ten digits as attribute names has the replacement refused, with its attribute untouched. I accept that, since the names that our callers pass are constants and an object like that is very unlikely.

I put the undo step into a small class, `AttributeReplacement`, and not into each failure branch. Its constructor moves the old attribute aside and sets `m_Pending` only when the name is known to be free. Its destructor undoes the work while `m_Pending` is still set. Because of that condition, whatever carries the name during the undo must be the new attribute, so deleting it is safe. If the constructor cannot move the old attribute, `m_Pending` stays false and the destructor does nothing, which keeps it from deleting the value that it should protect.

Destruction order is part of the design. `StoreAttribute` declares the replacement before the `ScopedId` of the new attribute, so on an early return the attribute id is closed first and the undo runs on a closed attribute. `Finish` deletes the old attribute and clears `m_Pending` only if that deletion succeeds. If it fails, the function returns false and the destructor restores the earlier state, so false has the same meaning there too.

One limit remains: the undo can fail as well, for example when the file can no longer be written at all. A destructor has no way to report that, and the function is already returning false. In that case the old values are still in the file under the digit, which is better than the present outcome. A process that dies between the two renames would leave the same state, although a file abandoned in the middle of a write is probably not readable anyway.

`WriteStringAttribute` has a gap of its own: it ignores the results of `H5Tcopy`, `H5Tset_size` and `H5Tset_strpad`. If `H5Tset_size` failed, the type would keep the one byte of `H5T_C_S1`, and only the first character would be stored while the call reported success. I check these three calls and the scalar space before the attribute is touched. The layout stays as it is: a fixed-length, null-padded string, with one NUL byte for an empty value. For example, `abc` still becomes a three-byte string, and an empty string still takes one byte.

An empty vector deserves a look. Its `data()` may be null, and `H5Awrite` probably refuses a null buffer, so today such a write returns false and leaves an attribute with no values behind. I leave the result as it is, since changing what the numeric writers accept is a separate question. The new path does remove the empty attribute and puts the previous one back.

Locking needs no new thought. The helpers take `GlobalMutex` like everything else here, and the mutex is recursive, so nesting them inside the writers is fine. The whole sequence of renaming, creating, writing and deleting runs under the lock that `StoreAttribute` holds, so no other thread that uses these helpers can see the object while its attribute has the temporary name.

A test should write 4 and 5, attempt the 9000-value write in a default-format file, and expect false, the old two values and no extra attribute on the object. It should repeat this with a string of 70000 bytes over an existing short one, and once more on an object that had no such attribute, where none may appear. Successful replacements should change length and type, for example from one int32 to three floats, and leave exactly one attribute. Replacing an attribute named `0` pins the choice of the temporary name, and a write of 1048577 values should return false and keep the old value.

@@ -4,16 +4,26 @@
  * moving ranges of flat datasets and locating a dataset's raw bytes in its file. Every helper
  * holds GlobalMutex for its whole body; the lock is recursive, so ScopedId destructors and nested
  * helpers lock again without blocking. Failures come back as false, nullopt or an invalid ScopedId
- * rather than as exceptions.
+ * rather than as exceptions. An attribute write that fails puts back the attribute it was about to
+ * replace and leaves no half-made one behind.
  */
 #include "data_bridge/zr_contract/HDF5Utilities.h"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <utility>
 
 namespace zr::core::HDF5
 {
+namespace
+{
+// The most values, or the most bytes of a string, that an attribute may hold here. The readers
+// refuse more before they size their buffers, so the writers refuse it as well instead of storing
+// something that cannot be read back.
+constexpr int k_MaxAttributeSize = 1 << 20;
+} // namespace
+
 void SilenceErrorPrinting()
 {
   // std::call_once makes the switch happen once per process even when several threads open files
@@ -180,14 +190,130 @@
 
 namespace
 {
+// Finds a name for an attribute that has to step aside for a while. One character is never longer
+// than the attribute's own name, so the renamed attribute needs no more room than before. The
+// object may use some of the digits itself, so the first free one is taken.
+std::optional<std::string> FindAsideName(hid_t object)
+{
+  LockGuard lock(GlobalMutex());
+  for (char digit = '0'; digit <= '9'; ++digit)
+  {
+    std::string candidate(1, digit);
+    const htri_t exists = H5Aexists(object, candidate.c_str());
+    if (exists < 0)
+    {
+      return std::nullopt;
+    }
+    if (exists == 0)
+    {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// Frees an attribute's name for a new attribute and undoes that unless Finish succeeds: an existing
+// attribute is renamed out of the way, and the destructor renames it back. Declare it before the
+// ScopedId of the new attribute, so that the new attribute is closed before it is deleted.
+class AttributeReplacement
+{
+public:
+  AttributeReplacement(hid_t object, const std::string& name)
+      : m_Object(object)
+      , m_Name(name)
+  {
+    LockGuard lock(GlobalMutex());
+    const htri_t exists = H5Aexists(m_Object, m_Name.c_str());
+    if (exists < 0)
+    {
+      return;
+    }
+    if (exists > 0)
+    {
+      std::optional<std::string> asideName = FindAsideName(m_Object);
+      if (!asideName.has_value() || H5Arename(m_Object, m_Name.c_str(), asideName->c_str()) < 0)
+      {
+        return;
+      }
+      m_AsideName = std::move(*asideName);
+    }
+    m_Pending = true;
+  }
+
+  ~AttributeReplacement()
+  {
+    if (!m_Pending)
+    {
+      return;
+    }
+    LockGuard lock(GlobalMutex());
+    // The name was free when m_Pending was set, so an attribute that has it now is the new one.
+    if (H5Aexists(m_Object, m_Name.c_str()) > 0)
+    {
+      H5Adelete(m_Object, m_Name.c_str());
+    }
+    // Should this rename fail too, the old values are still in the file under the aside name.
+    if (!m_AsideName.empty())
+    {
+      H5Arename(m_Object, m_AsideName.c_str(), m_Name.c_str());
+    }
+  }
+
+  AttributeReplacement(const AttributeReplacement&) = delete;
+  AttributeReplacement& operator=(const AttributeReplacement&) = delete;
+
+  // Whether the name is free for the new attribute.
+  bool valid() const
+  {
+    return m_Pending;
+  }
+
+  // Drops the old attribute for good. When that fails, the destructor still restores it.
+  bool Finish()
+  {
+    LockGuard lock(GlobalMutex());
+    if (!m_AsideName.empty() && H5Adelete(m_Object, m_AsideName.c_str()) < 0)
+    {
+      return false;
+    }
+    m_Pending = false;
+    return true;
+  }
+
+private:
+  hid_t m_Object;
+  std::string m_Name;
+  // Where the old attribute is meanwhile; empty when there was none.
+  std::string m_AsideName;
+  bool m_Pending = false;
+};
+
+// Creates the attribute and writes its values, in place of any earlier attribute of that name,
+// whose type and length may differ.
+bool StoreAttribute(hid_t object, const std::string& name, hid_t fileType, hid_t space, hid_t memoryType,
+                    const void* values)
+{
+  LockGuard lock(GlobalMutex());
+  AttributeReplacement replacement(object, name);
+  if (!replacement.valid())
+  {
+    return false;
+  }
+  ScopedId attribute(H5Acreate2(object, name.c_str(), fileType, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+  if (!attribute.valid() || H5Awrite(attribute.get(), memoryType, values) < 0)
+  {
+    return false;
+  }
+  return replacement.Finish();
+}
+
 bool WriteAttribute(hid_t object, const std::string& name, hid_t fileType, hid_t memoryType, hsize_t count,
                     const void* values)
 {
   LockGuard lock(GlobalMutex());
-  // An existing attribute is deleted first so it can be re-created with a new type or length.
-  if (H5Aexists(object, name.c_str()) > 0)
-  {
-    H5Adelete(object, name.c_str());
+  if (count > k_MaxAttributeSize)
+  {
+    return false;
   }
   // A one-dimensional space of count values; the file type fixes the stored byte order and HDF5
   // converts from the native memory type.
@@ -196,9 +322,7 @@
   {
     return false;
   }
-  ScopedId attribute(H5Acreate2(object, name.c_str(), fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT),
-                     H5Aclose);
-  return attribute.valid() && H5Awrite(attribute.get(), memoryType, values) >= 0;
+  return StoreAttribute(object, name, fileType, space.get(), memoryType, values);
 }
 
 template<class T>
@@ -224,8 +348,8 @@
     return std::nullopt;
   }
   const hssize_t count = H5Sget_simple_extent_npoints(space.get());
-  // The count is capped at 1 << 20, that is 1,048,576 values, before the vector is sized.
-  if (count < 0 || count > (1 << 20))
+  // The count is capped at k_MaxAttributeSize, that is 1,048,576 values, before the vector is sized.
+  if (count < 0 || count > k_MaxAttributeSize)
   {
     return std::nullopt;
   }
@@ -263,21 +387,27 @@
 bool WriteStringAttribute(hid_t object, const std::string& name, const std::string& value)
 {
   LockGuard lock(GlobalMutex());
-  if (H5Aexists(object, name.c_str()) > 0)
-  {
-    H5Adelete(object, name.c_str());
-  }
+  // A string type needs at least one byte, so an empty value is written as a single NUL.
+  // ReadStringAttribute cuts at the first NUL, so this reads back as an empty string.
+  const std::string stored = value.empty() ? std::string(1, '\0') : value;
+  if (stored.size() > k_MaxAttributeSize)
+  {
+    return false;
+  }
+  // A fixed-length, null-padded string exactly as long as the stored bytes. H5T_C_S1 is one byte
+  // long, so going on after a failed H5Tset_size would store only the first character.
   ScopedId type(H5Tcopy(H5T_C_S1), H5Tclose);
-  // A fixed-length, null-padded string exactly as long as the value; the type gets at least one
-  // byte, so an empty value is written as a single NUL.
-  H5Tset_size(type.get(), value.empty() ? 1 : value.size());
-  H5Tset_strpad(type.get(), H5T_STR_NULLPAD);
+  if (!type.valid() || H5Tset_size(type.get(), stored.size()) < 0 ||
+      H5Tset_strpad(type.get(), H5T_STR_NULLPAD) < 0)
+  {
+    return false;
+  }
   ScopedId space(H5Screate(H5S_SCALAR), H5Sclose);
-  ScopedId attribute(H5Acreate2(object, name.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
-                     H5Aclose);
-  // ReadStringAttribute cuts at the first NUL, so this single NUL reads back as an empty string.
-  const std::string stored = value.empty() ? std::string(1, '\0') : value;
-  return attribute.valid() && H5Awrite(attribute.get(), type.get(), stored.data()) >= 0;
+  if (!space.valid())
+  {
+    return false;
+  }
+  return StoreAttribute(object, name, type.get(), space.get(), type.get(), stored.data());
 }
 
 bool WriteUInt64Attribute(hid_t object, const std::string& name, const std::vector<std::uint64_t>& values)
@@ -323,8 +453,9 @@
     return std::nullopt;
   }
   const size_t size = H5Tget_size(type.get());
-  // The stored string size bounds the buffer: zero bytes, or more than 1 << 20, is refused.
-  if (size == 0 || size > (1 << 20))
+  // The stored string size bounds the buffer: zero bytes, or more than k_MaxAttributeSize, is
+  // refused.
+  if (size == 0 || size > k_MaxAttributeSize)
   {
     return std::nullopt;
   }
